The tests for Render to Audio File follow an attempt only as far as its own ending. After a cancelled render, an unwritable folder or a dismissed save dialog, none of them tries the command again. Yet trying again is what a user does next, and state left over from the first attempt could spoil the second one unnoticed.

Please have the tests for those three endings go on to a second attempt. It should behave like a first one and leave a WAV file of full length with no error shown.

The three tests concerned stop as soon as the unsuccessful attempt is over. The cancelling test ends by checking that the file is gone, that presenter_.errors is empty and that the menu item is enabled. The unwritable folder test ends on the text of the message. The save dialog test ends once AudioRender() is null and song.wav does not exist. These checks describe what the attempt left behind, but they do not show that the command still works.

That gap matters because the window keeps state between attempts. It owns the render job, which AudioRender() returns, and it enables or disables the menu item according to that job. A job that is not released properly, a cancellation that carries over, or a menu item that stays disabled would hurt the user only on the next attempt. The enabled check in the cancelling test covers part of this, but an enabled item does not prove that the command behind it renders anything.

I want the same second attempt after all three endings, so I put it in one fixture method, ExpectNextRenderSucceeds, which takes the name of the file to write. Separate tests would have to repeat the whole setup of each unsuccessful attempt just to reach the interesting moment. Copying the steps into three bodies would let them drift apart. With the method, each test adds a single call, plus opening a short piece in the cancelling case.

The method first checks that the menu item is enabled, then clears presenter_.errors and offered_. Clearing the errors is necessary because the unwritable folder test arrives with exactly one recorded error, so a later check for an empty list would fail for the wrong reason. Clearing offered_ makes sure that the name compared afterwards comes from the second save dialog. That name should again be song.wav in the piece's folder, because the window offers the piece's name there and not the path the user tried last.

While the second render runs, I expect what a first render shows: a job exists, its progress dialog is visible and the menu item is disabled. It is safe to check this directly after DispatchCommand, because the job reports its end on the main thread, which handles no events until WaitUntilRendered runs. Afterwards the item must be enabled again and no error may have been recorded.

For the file itself, existence is too weak a check, since a render cut short by a leftover cancellation could leave a header or a fragment. I therefore compare its length. The eight-note piece from Melody() plays until 4000 ms and has a two-second tail, so the sample data after the 44-byte header must hold platform::FrameAtMs(6000) frames of four bytes each. The ASSERT_GT before the subtraction keeps an empty or missing file from wrapping the unsigned size.

Take the unwritable folder as an example. At present the test ends with one error whose text contains the kAudioFolderUnwritable message, and it would pass even if every later render failed. With the new call, the test chooses take.wav directly in folder_, expects the error list to be empty after the render, and expects 6000 ms of audio in the file. For the dismissed dialog, the test now ends by accepting song.wav, the very name whose absence it has just checked.

The cancelling test needs one more step. Its piece is probably long so that there is time to cancel it, and rendering it in full would slow the test down and would not match the expected length. I open Melody() before the second attempt, which also covers a change of piece after a cancellation. It writes to long.wav again, and the test has already established that the unfinished file is gone, so overwriting an existing file plays no part. Every existing check stays as it is, and the comment at the top of the file has to mention the second render.

@@ -4,7 +4,8 @@
  * and returns chosen_. It then dispatches the command and waits for window_.AudioRender() to
  * return to null. The tests check byte-for-byte agreement with the command-line renderer,
  * cancelling from the progress dialog, the error for an unwritable folder, cancelling the save
- * dialog, the menu item's enabled state, and a missing sound font.
+ * dialog, a complete render after each of those three, the menu item's enabled state, and a
+ * missing sound font.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
         // Waits up to 60 s; the render counts as finished once the window no longer holds an
         // AudioRender.
         ASSERT_TRUE(QTest::qWaitFor([this] { return window_.AudioRender() == nullptr; }, 60000));
+    }
+
+    // After an attempt that left no file: the command works as if for the first time and renders
+    // the open piece, which must be Melody(), whole into `fileName` in the test's folder.
+    void ExpectNextRenderSucceeds(const std::string& fileName) {
+        EXPECT_TRUE(RenderItemEnabled());
+        // Whatever the first attempt reported must not count against this one.
+        presenter_.errors.clear();
+        offered_.clear();
+        const std::string wav = (folder_ / fileName).string();
+        chosen_ = QString::fromStdString(wav);
+        ASSERT_TRUE(window_.DispatchCommand(command::kRenderToAudioFile));
+        // The dialog offers the piece's name again, not the file tried before.
+        EXPECT_EQ(offered_.toStdString(), (folder_ / "song.wav").string());
+        ASSERT_NE(window_.AudioRender(), nullptr);
+        ASSERT_NE(window_.AudioRender()->ProgressDialog(), nullptr);
+        EXPECT_TRUE(window_.AudioRender()->ProgressDialog()->isVisible());
+        EXPECT_FALSE(RenderItemEnabled());
+        WaitUntilRendered();
+        EXPECT_TRUE(RenderItemEnabled());
+        EXPECT_TRUE(presenter_.errors.empty()) << presenter_.errors.front().toStdString();
+        // The 44-byte header, then 4 s of playing and the two seconds' tail in 4-byte frames: a
+        // render cut short would be smaller.
+        const auto bytes = ReadAll(wav);
+        ASSERT_GT(bytes.size(), 44u);
+        EXPECT_EQ((bytes.size() - 44) / 4, platform::FrameAtMs(6000));
     }
 
     TestFolder folder_{"ostinel-audio-render"};
@@ -136,6 +163,10 @@
     EXPECT_FALSE(fs::exists(wav));
     EXPECT_TRUE(presenter_.errors.empty());
     EXPECT_TRUE(RenderItemEnabled());
+    // The cancellation ends with its render: the next one, of a short piece to save time, runs to
+    // its end under the same file name.
+    OpenPiece(Melody());
+    ExpectNextRenderSucceeds("long.wav");
 }
 
 TEST_F(AudioRender, AFolderThatCannotTakeTheFileIsNamedInMessage2040) {
@@ -151,6 +182,8 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("take.wav\n"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(
         QString::fromUtf8(StringTable().Get(string_id::kAudioFolderUnwritable).data())));
+    // The user picks a folder that exists instead.
+    ExpectNextRenderSucceeds("take.wav");
 }
 
 TEST_F(AudioRender, CancellingTheSaveDialogRendersNothing) {
@@ -160,6 +193,8 @@
     // With the save dialog cancelled, no render object is created and no file appears.
     EXPECT_EQ(window_.AudioRender(), nullptr);
     EXPECT_FALSE(fs::exists(folder_ / "song.wav"));
+    // The user asks again and accepts the name offered.
+    ExpectNextRenderSucceeds("song.wav");
 }
 
 TEST(AudioRenderMenu, IsGreyedOutUntilAPieceIsOpen) {
